On the logarithmic spectrum display, a narrow peak in the upper bins can vanish. WarpSpectrum gives every point a value interpolated from two source bins, but near the top neighbouring points lie many bins apart, so the bins in between influence nothing. A tone shows or disappears depending on which bin it falls in. The points there should reflect the power of all the bins they stand for, including those just below the top element. A flat spectrum should keep its level, the top element should stay as it is, and points that skip no bins should give the same values as today.

WarpSpectrum maps an array of M magnitudes onto a logarithmic axis in place. Point j stands at source bin (1 − ln(M − j) / ln M) · M, and the loop gives it the linear interpolation between bins k and k + 1 around that position, multiplied by warpWeights[j]. The response graph calls it directly on the result of MagnitudeSpectrum, so whatever the warp drops is missing from the display.

At the low end this works well, because the positions advance by a fraction of a bin and each bin is read by several points. At the high end the step between positions grows far beyond one bin, yet a point still reads exactly two bins. Everything between one pair and the next is ignored.

With M = 1024 the effect is large. Point 1021 stands at about 861.7 and reads bins 861 and 862, while point 1022 stands at 921.6 and reads bins 921 and 922. Bins 863 to 920 reach no point. The loop starts at M − 2 and leaves the top element alone, so bins 923 to 1022 reach no point either.

The weights show what a point is meant to represent. warpWeights[j] is the square root of the distance between two neighbouring positions, which is the point's width in bins. Multiplying a typical magnitude per bin by that root gives the magnitude of the total power across the width. This only holds if the value being weighted is typical of the whole width, and two bins out of sixty are a poor sample of it.

The natural value for a wide point is therefore the root mean square of the bins it covers. After the existing weight is applied, the result follows the power in those bins, and the weight table can stay as it is. For a flat spectrum the root mean square equals the common value, so the level stays where it is apart from rounding in the last bits.

I also consider taking the largest covered bin. It would keep a tone visible, but it would raise noise: the maximum of sixty noisy bins lies well above their typical value, and the excess grows with the width. The right-hand side of a noise spectrum would then appear to climb when it does not. One of the graphs is fed from errorSum, so noise is probably what users mostly look at there, and that bias would be misleading.

The range of a point needs a precise definition. Its lower end is the first bin above the pair read by the point below, which is the truncated previous position plus 2, but never higher than its own k. Its upper end is k + 1. Between wide points these ranges neither overlap nor leave holes, so a bin counts once and the extra work over a whole pass stays proportional to M.

The point under the top needs one extension. The top element must keep its value, so the bins between the last interpolated pair and M − 1 have no owner. I give them to point M − 2 by raising its upper end to M − 2. A peak there may be drawn slightly left of its exact place, but it is drawn. That point's weight stays the root of its old width, so the extra bins enter the mean without lifting the flat level.

A range of exactly two bins is just the interpolated pair, and then I keep the interpolation with the same arithmetic as today. Replacing it everywhere would turn the low end into steps, because many neighbouring points there share the same pair and differ only in the fraction t. So the root mean square applies only when the range holds more than two bins, which is the case when something is being skipped.

Working in place still has to be safe. The loop runs downwards, so when point i is computed, the elements from i down still hold source values. A wide point reads nothing above its own k + 1, which the comment already bounds by i. The extended range of point M − 2 ends at M − 2, and that point is computed first, before anything has been overwritten. Point 0 has no point below it, so its range must not look up a previous position; it keeps the pair 0 and 1 with t equal to 0.

A concrete case is M = 32. Point 29 stands at about 21.86 and point 30 at 25.6, so the weight of point 30 is about 1.935. Suppose bin 24 holds 1 and all other bins hold 0. Today point 30 reads bins 25 and 26 and gives 0, point 29 reads bins 21 and 22 and gives 0, and the tone is gone. With the new range, point 30 covers bins 23 to 30, the root mean square is 1/√8 or about 0.354, and the weighted result is about 0.684.

The same array shows how uneven the present result is. A 1 in bin 25 gives 0.4 · 1.935, about 0.774, at point 30, a 1 in bin 26 gives about 1.161, and a 1 in bin 28 gives 0. With the power mean, each of bins 23 to 30 gives the same 0.684. This means that some peaks which are hit directly today are drawn lower than before, which is a visible change but the consistent one. If all 32 bins hold 1, point 30 gives about 1.935 both before and after.

Small arrays are largely unaffected. With M = 8, point 6 stands at about 5.33 and reads bins 5 and 6, and 6 is already M − 2, so no point has a range wider than two bins and the results are the same as now. Squaring drops the sign, which does not matter for magnitudes, since they are not negative. The squares should not overflow for realistic magnitudes either.

A test should pin down the M = 32 case: a single 1 in bin 24 and, separately, in bin 28 must give about 0.684 at point 30, and the top element must keep its value. A flat array should match the weights to within rounding, and an array of 8 should match the plain interpolation exactly. The existing test of WarpSpectrum still has to be checked for expectations on wide points, because those are the values that change on purpose.

@@ -1,5 +1,6 @@
 #include "dsp/analyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,46 @@
   double value;
   __atomic_load(at, &value, __ATOMIC_RELAXED);
   return value;
+}
+
+// The source bins that one point of a warped spectrum stands for, both ends
+// included.
+struct BinRange {
+  int32_t first;
+  int32_t last;
+
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The bins of point i, 0 ≤ i ≤ M − 2, where M is the count of positions: from
+// the first bin above the pair that point i − 1 reads up to the pair around
+// position[i], which always belongs to the range. The top point keeps its own
+// bin, so point M − 2 also takes the bins left between its pair and the top.
+// More than two bins means that interpolation alone would skip some.
+BinRange PointBins(const SampleArray& positions, int32_t i) {
+  const int32_t m = positions.Count();
+  const int32_t k = static_cast<int32_t>(positions[i]);
+  BinRange bins = {k, k + 1};
+  if (i > 0) {
+    const int32_t below = static_cast<int32_t>(positions[i - 1]);
+    bins.first = std::min(k, below + 2);
+  }
+  if (i == m - 2) bins.last = std::max(k + 1, m - 2);
+  return bins;
+}
+
+// The magnitude whose square is the mean power of the given bins of v.
+double RootMeanSquare(const SampleArray& v, const BinRange& bins) {
+  double power = 0.0;
+  for (int32_t k = bins.first; k <= bins.last; ++k) power += v[k] * v[k];
+  return std::sqrt(power / bins.Count());
+}
+
+// The value of v at a fractional bin, linear between the two bins around it.
+double InterpolateBins(const SampleArray& v, double position) {
+  const int32_t k = static_cast<int32_t>(position);
+  const double t = position - k;
+  return (1.0 - t) * v[k] + t * v[k + 1];
 }
 
 }  // namespace
@@ -116,9 +157,18 @@
 
 // Point j of M shows source bin position[j] = (1 − ln(M − j) / ln M) · M, which
 // runs from 0 at j = 0 to M at the top, rising slowly at first: the low bins
-// are spread over many points. Working downwards reads only values not yet
-// changed, since trunc(position[i]) + 1 ≤ i for every i ≥ 1 (and position[0]
-// is exactly 0, so point 0 keeps its own value).
+// are spread over many points, each interpolated between the two bins around
+// its position.
+//
+// Towards the top the positions lie several bins apart. A point that would
+// skip bins there takes the root mean square of all the bins it stands for
+// (see PointBins), so a narrow peak between two positions still shows and a
+// flat spectrum keeps its level.
+//
+// Working downwards reads only values not yet changed, since
+// trunc(position[i]) + 1 ≤ i for every i ≥ 1, and point M − 2, which reads up
+// to bin M − 2, comes first (and position[0] is exactly 0, so point 0 takes
+// nothing from its neighbour).
 void SpectrumAnalyser::WarpSpectrum(SampleArray& v) {
   const int32_t m = v.Count();
   if (m < 2) return;
@@ -131,15 +181,16 @@
     double previous = 0.0;
     for (int32_t j = 0; j < m; ++j) {
       warpPositions[j] = (1.0 - PortableLog(m - j) / logM) * m;
+      // √width turns a magnitude per bin into that of the power in the width.
       warpWeights[j] = std::sqrt(warpPositions[j] - previous);
       previous = warpPositions[j];
     }
   }
   for (int32_t i = m - 2; i >= 0; --i) {
-    const double p = warpPositions[i];
-    const int32_t k = static_cast<int32_t>(p);
-    const double t = p - k;
-    v[i] = (1.0 - t) * v[k] + t * v[k + 1];
-    v[i] = v[i] * warpWeights[i];
+    const BinRange bins = PointBins(warpPositions, i);
+    const bool skipsBins = bins.Count() > 2;
+    const double value =
+        skipsBins ? RootMeanSquare(v, bins) : InterpolateBins(v, warpPositions[i]);
+    v[i] = value * warpWeights[i];
   }
 }
